The drill reports whether a problem is on view through `problemCurrent()`, but the quiz tests never ask it directly. Please pin its answer down before the start, on each of the twenty problems and after the end, including when an advance is held back, when an answer is accepted, and when a start is tried again once the drill is over. A wrong bound at either end would mislead any window that relies on it.

`Quiz::problemCurrent()` is a public query with two bounds: it is true while the question number is at least 1 and at most `problemCount`, which is 20. The slot list goes from `rulesAreGatedByTheCurrentProblem()` straight to `wholeDrill()`, and no slot is devoted to that query. The rules test ends by checking `rulesAllowed()`, which is a different question, because the rules also open after an accepted answer while a problem is still on view. An error in `problemCurrent()` would therefore show up only indirectly, if the quiz happens to use it internally, which it probably does.

The values that matter are the ends of the range. Before `start()` the question number is 0, so the answer has to be false. On the first problem the number is 1 and on the last it is 20, and both have to give true. The advance from the twentieth problem takes the number to 21, which has to give false. If the upper bound were written as `<` instead of `<=`, number 20 would give false. Today no check names `problemCurrent()` as the culprit, whereas the new slot fails on it at position 20.

I prefer a slot of its own to more checks inside `wholeDrill()`. That test already follows answers, mistakes and texts, and a failure about the range would be harder to read there. A data table does not suit this either, since the states can only be reached one after another in a single run. One pass through a scripted drill visits them all, and `drawsFor({})` is enough because the order in which the problems come makes no difference here.

Inside the loop I also want the calls that must not move the drill on. On each problem, `nextProblem(u"typed")` without an acceptance returns `ConfirmFirst`, and the problem has to stay current. Accepting the text opens the way to the advance but does not leave the problem, so the query is still true after that as well. The following advance returns `Advanced` for positions 1 to 19 and `DrillOver` for position 20. Checking `questionNumber()` at the top of each round ties every result to a known position, so the loop cannot pass while standing still.

After the end there are two more ways in which the state could slip back. A further accepted answer and advance report `DrillOver` again and take the number from 21 to 22, so the query has to hold for numbers beyond the first one past the range. A new `start()` has to return false, because `Quiz` allows one drill per run, and it must not bring a problem back on view. Before the start, an advance with typed text is `Ignored` and must not put a problem on view either. The new checks rest on public calls alone, so nothing in the quiz or in the test support has to change.

@@ -74,6 +74,7 @@
     void advanceCountsUnansweredProblems_data();
     void advanceCountsUnansweredProblems();
     void rulesAreGatedByTheCurrentProblem();
+    void problemIsCurrentFromStartToEnd();
     void wholeDrill();
 };
 
@@ -467,6 +468,37 @@
     QVERIFY(quiz.rulesAllowed());
 }
 
+// A problem is on view from the start until the advance from the twentieth. A blocked advance or an
+// accepted answer does not take it away, and nothing brings one back after the end.
+void TestQuiz::problemIsCurrentFromStartToEnd()
+{
+    Quiz quiz(std::make_unique<ScriptedRandom>(drawsFor({})));
+    QVERIFY(!quiz.problemCurrent());
+    QCOMPARE(quiz.nextProblem(u"typed"), NextOutcome::Ignored);
+    QVERIFY(!quiz.problemCurrent());
+
+    QVERIFY(quiz.start());
+    for (int position = 1; position <= 20; ++position) {
+        QCOMPARE(quiz.questionNumber(), position);
+        QVERIFY(quiz.problemCurrent());
+        QCOMPARE(quiz.nextProblem(u"typed"), NextOutcome::ConfirmFirst);
+        QVERIFY(quiz.problemCurrent());
+        quiz.acceptAnswer(u"typed");
+        QVERIFY(quiz.problemCurrent());
+        QCOMPARE(quiz.nextProblem(u"typed"), position < 20 ? NextOutcome::Advanced : NextOutcome::DrillOver);
+    }
+    QCOMPARE(quiz.questionNumber(), 21);
+    QVERIFY(!quiz.problemCurrent());
+
+    // The number goes on rising after the end, further out of the range of problems.
+    quiz.acceptAnswer(u"typed");
+    QCOMPARE(quiz.nextProblem(u"typed"), NextOutcome::DrillOver);
+    QCOMPARE(quiz.questionNumber(), 22);
+    QVERIFY(!quiz.problemCurrent());
+    QVERIFY(!quiz.start());
+    QVERIFY(!quiz.problemCurrent());
+}
+
 void TestQuiz::wholeDrill()
 {
     // Positions ask 20, 19, ..., 1; answered in turn right in Cyrillic,
